A nested sequence with several loops loses its place when its Yoyo parent plays backward. Once it crosses into an earlier loop, a nested Yoyo sequence shows mirrored values. It should show the values of the loop it returns to, and replay its loops on the next forward pass.

The last step of SequenceCore::MoveTo runs the timeline from TimelineAt(mLoop, mLocal) to TimelineAt(mLoop, local). Both ends use mLoop, so the step is right only if mLoop already equals loopIndex. The lines before it count loops upward under a guard, and nothing lowers mLoop when loopIndex is smaller. Seek can ask for exactly that, because it serves the backward runs of a yoyo sequence. mLoop then keeps the later loop while mLocal belongs to the earlier one.

Take a nested Yoyo sequence with two loops of 1 second, holding a linear tween from 0 to 10. At 1.25 seconds it is in loop 1 with local 0.25, so the timeline position is 0.75 and the value is 7.5. Seeking back to 0.75 gives loopIndex 0 and local 0.75, but the present lines evaluate TimelineAt(1, 0.75), which is 0.25, and the value becomes 2.5. With mLoop set to 0 first, the position is 0.75 and the value is 7.5. Restart loops probably hide the fault in their values, but the stale mLoop still makes the next forward pass miss a loop change and its onStepComplete.

I could mirror the forward walk and undo one loop after another, but a silent move only needs the final state. Rewinding the children and running forward from 0 gives that state for either direction of the target loop. It also lets the later of two children on the same value write last. I limit this to calls without callbacks, so playing through Goto keeps its path.

Rewinding writes start values, so a direct child whose target is gone must end the whole tree before that happens. Whether setters deeper in the tree tolerate a lost target still has to be checked. A test should pin the 7.5 after the backward crossing, and two onStepComplete calls from the nested sequence on the parent's following forward loop.

@@ -3,8 +3,9 @@
  * progress, and fires the callbacks met on the way. Goto plays with callbacks, Seek places a
  * started tween silently, and both go through Locate and MoveTo. A plain tween applies its value
  * once, for the loop it lands in, while a sequence works loop by loop over its items and drives
- * its children with the same Goto and Seek. A kill is read from the root, so the flag is tested
- * again after callbacks, which may stop the whole tree.
+ * its children with the same Goto and Seek. When sought back to an earlier loop, it places them
+ * anew from the start of the timeline. A kill is read from the root, so the flag is tested again
+ * after callbacks, which may stop the whole tree.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -268,7 +269,22 @@
             break;
         }
     }
-    Run(TimelineAt(mLoop, mLocal), TimelineAt(mLoop, local), mLoopFresh, fireCallbacks);
+    double from = TimelineAt(mLoop, mLocal);
+    // Seek may lead back to an earlier loop. The children are then rewound and placed by a forward
+    // run, so that of two children on the same value the later one writes last. With two Yoyo
+    // loops of 1 second, going from 1.25 back to 0.75 ends in loop 0 at position 0.75.
+    if (!fireCallbacks && loopIndex < mLoop) {
+        for (const Item& item : items)
+            if (item.tween && item.tween->TargetLost()) {
+                // Tested before the rewind, which would write to the lost object.
+                Root().killed = true;
+                return;
+            }
+        RewindChildren();
+        mLoop = loopIndex;
+        from = 0;
+    }
+    Run(from, TimelineAt(mLoop, local), mLoopFresh, fireCallbacks);
     if (Stopped()) return;
     mLoopFresh = false;
     mLocal = local;
